The headless loop should ignore every UI event except a shutdown request, but its tests feed it only four of the eight other event kinds. A loop that stopped on latency stats, a monitor selection or a USB attach or detach would still pass. Please cover all eight kinds, both queued before the loop starts and arriving while it runs, and make the tests fail if a new kind is left out. Also cover a shutdown request still queued when the last sender goes away, and one sent by a copied sender after the original is gone. Every ending should be checked against the exact exit line, with the other ending's text absent.

The contract of run_headless is short: it blocks until Ctrl+C or a shutdown request, and it discards every other UI event. The test for the discarding half sends ShowWindow, ClientConnected and NoClient before the loop starts, and PenActivity once it is running. UiEvent has nine alternatives, so leaving out ShutdownRequested there are eight kinds to discard. Stats, MonitorSelected, UsbAttached and UsbDetached are never sent, and nothing in the test reveals that gap.

Take a concrete mistake: a loop that returns on UsbDetached as well as on ShutdownRequested. Under the present lines no UsbDetached enters the queue, the first wait times out as expected, the later ShutdownRequested ends the loop and every check passes. With all eight kinds queued before the start, the same loop probably returns within milliseconds, so done.wait_for(300ms) gives ready where the test expects timeout. The exit line for a shutdown request may be missing too, depending on how the mistake is made.

The simplest answer is to write four more send calls into that test. I prefer one fixture helper, send_other_events, because the same set of events is useful in more than one test and because a plain list goes stale. If someone adds a tenth alternative to UiEvent, nothing reminds them to send it here. The helper therefore compares the number of events plus one with std::variant_size_v of the variant. Today that is 8 + 1 against 9. With a tenth alternative it would be 9 against 10, and every test that uses the helper would fail until the list is extended.

I also consider generating the events from the variant's alternatives with an index sequence, which would pick up a new kind without any work. That yields only default-constructed values and needs template machinery that is harder to read than eight lines. An explicit list lets me keep realistic contents, such as a pen action of "down" with pressure 0.5, and the size comparison covers the risk of forgetting a kind. The comparison would not notice one kind listed twice in place of another, but keeping the list in declaration order makes such a slip easy to spot.

Timing matters as well as kind. At present only PenActivity arrives while the loop is running, and ShutdownRequested follows it at once, so there is no separate observation that the loop outlives an event received mid-run. I send the whole set twice, once before the start and once after the first 300 ms wait, and follow the second batch with its own 300 ms wait. Both waits must time out. This adds about 300 ms to the test, which is a fair price for observing each situation separately.

The check that the receiver is empty afterwards stays, and it becomes stronger because it now stands behind sixteen discarded events instead of four. ShutdownRequested is the last event sent, so anything still in the queue would be an event the loop failed to take. The helper also expects send to return true. A false result means that the receiver has been dropped, and then the test would no longer be exercising the loop at all.

The next gap is in how the queue closes. The existing closed-queue test drops the only sender while the queue is empty and then uses Ctrl+C. It does not touch the case where a shutdown request is already queued when the last sender goes. The receiver's contract is that receive yields nothing only once every sender is gone and the queue is empty, so queued events are still delivered. A loop that treated a missing sender as a reason to stop reading would lose the request and wait for Ctrl+C indefinitely.

For that case I queue the eight other events, then ShutdownRequested, drop the sender and only then start the loop. The loop has to read past eight events to reach the request, so the test also covers a request that is waiting before the start. I make no claim about how quickly it ends beyond the 30 s bound the other tests use, because a loaded machine should not be able to fail it.

The opposite case deserves a test too. UiEventSender can be copied, and the queue counts its senders, so dropping the original while a copy remains must leave the queue open. I copy queue.sender, move the original into a scope that ends at once, check that the loop is still running after 300 ms, and send ShutdownRequested through the copy. If the loop or the queue took the first departing sender for the last one, the request would probably go unread and the 30 s wait would fail.

The checks on the ending are uneven today. The shutdown test looks for its full line with level and target, and for the absence of "Ctrl+C". EndsOnCtrlC looks for its full line but never checks that the shutdown text is absent. The closed-queue test searches only for "Ctrl+C received in headless mode. Exiting.", without level, target or line feed. A log holding both exit lines after Ctrl+C would pass both of those tests, yet fail in the shutdown test.

I put the ending into one expect_exit helper that takes the exact line and a text that must not appear. The two lines become constants with exactly the wording the stricter checks use now, so nothing is loosened. For a Ctrl+C run whose log also contained "Shutdown requested via API in headless mode. Exiting.", the present checks succeed, while the new absence check fails and prints the log. The closed-queue Ctrl+C test now needs the level and target as well, which should hold because EndsOnCtrlC already requires them for that message.

Inside expect_exit the 30 s wait stays an ASSERT, so the log is not inspected while the loop is still running. In a helper, however, an ASSERT returns only from the helper, and the test body carries on. That is acceptable here, because the statements that can follow merely try the receiver or read the SIGINT disposition. The disposition check after Ctrl+C keeps its place in EndsOnCtrlC. I do not repeat it in the new tests, because I would first have to check what a shutdown request leaves behind for SIGINT.

@@ -4,14 +4,17 @@
  * trace level into an in-memory stream formatted by LogLineFormatter. It runs an io_context on a
  * worker thread that a work guard keeps alive. Each test starts run_headless on its own thread and
  * checks which way it ended from the captured log text and from the SIGINT disposition left
- * behind.
+ * behind. send_other_events() supplies one event of every kind that must not end the loop.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <spdlog/sinks/ostream_sink.h>
@@ -67,6 +70,35 @@
     return log_text_.str();
   }
 
+  // Sends one event of every kind but ShutdownRequested, in the order UiEvent declares them.
+  static void send_other_events(const UiEventSender& sender) {
+    const std::vector<UiEvent> events{
+        UiEvent{UiEvent::ClientConnected{"tablet", "tablet (1)", false}},
+        UiEvent{UiEvent::NoClient{}},
+        UiEvent{UiEvent::PenActivity{"down", 0.5f, 0, 0}},
+        UiEvent{UiEvent::Stats{}},
+        UiEvent{UiEvent::MonitorSelected{1}},
+        UiEvent{UiEvent::ShowWindow{}},
+        UiEvent{UiEvent::UsbAttached{7}},
+        UiEvent{UiEvent::UsbDetached{7}},
+    };
+    // Fails when UiEvent gains a kind that is missing from the list above.
+    EXPECT_EQ(events.size() + 1, std::variant_size_v<decltype(UiEvent::value)>);
+    for (const UiEvent& event : events) EXPECT_TRUE(sender.send(event));
+  }
+
+  static constexpr const char* kShutdownLine =
+      " INFO zorvik: Shutdown requested via API in headless mode. Exiting.\n";
+  static constexpr const char* kCtrlCLine = " INFO zorvik: Ctrl+C received in headless mode. Exiting.\n";
+
+  // The loop must return and log `exit_line`; `other_ending` must not be in the log.
+  void expect_exit(std::future<void>& done, const char* exit_line, const char* other_ending) {
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    const std::string text = log_text();
+    EXPECT_NE(text.find(exit_line), std::string::npos) << text;
+    EXPECT_EQ(text.find(other_ending), std::string::npos) << text;
+  }
+
   boost::asio::io_context runtime_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{runtime_.get_executor()};
   std::thread worker_;
@@ -75,23 +107,18 @@
 
 TEST_F(HeadlessLoop, DiscardsOtherEventsAndEndsOnShutdownRequested) {
   auto queue = make_ui_event_queue();
-  queue.sender.send(UiEvent{UiEvent::ShowWindow{}});
-  queue.sender.send(UiEvent{UiEvent::ClientConnected{"iPad", "iPad (1)", false}});
-  queue.sender.send(UiEvent{UiEvent::NoClient{}});
+  send_other_events(queue.sender);
   auto done = start(queue.receiver);
   // Events already queued before the start, none of them ShutdownRequested, must not end the loop:
   // after 300 ms it is still running.
   EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
-  queue.sender.send(UiEvent{UiEvent::PenActivity{"down", 0.5f, 0, 0}});
+  // Nor may the same events when they arrive while the loop is running.
+  send_other_events(queue.sender);
+  EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
   queue.sender.send(UiEvent{UiEvent::ShutdownRequested{}});
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  // An empty queue shows that every event, including the pen activity, was taken and discarded
-  // rather than left behind.
+  expect_exit(done, kShutdownLine, "Ctrl+C");
+  // An empty queue shows that every event was taken and discarded rather than left behind.
   EXPECT_FALSE(queue.receiver.try_receive().has_value());
-  EXPECT_NE(log_text().find(" INFO zorvik: Shutdown requested via API in headless mode. Exiting.\n"),
-            std::string::npos)
-      << log_text();
-  EXPECT_EQ(log_text().find("Ctrl+C"), std::string::npos);
 }
 
 TEST_F(HeadlessLoop, EndsOnCtrlC) {
@@ -101,9 +128,7 @@
   // the loop.
   ASSERT_TRUE(test::wait_until(sigint_taken, 30s));
   ::kill(::getpid(), SIGINT);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_NE(log_text().find(" INFO zorvik: Ctrl+C received in headless mode. Exiting.\n"), std::string::npos)
-      << log_text();
+  expect_exit(done, kCtrlCLine, "Shutdown requested");
   // A second Ctrl+C during the tail that follows must not kill the process.
   struct sigaction after {};
   ::sigaction(SIGINT, nullptr, &after);
@@ -117,8 +142,28 @@
   EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
   ASSERT_TRUE(test::wait_until(sigint_taken, 30s));
   ::kill(::getpid(), SIGINT);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_NE(log_text().find("Ctrl+C received in headless mode. Exiting."), std::string::npos);
+  expect_exit(done, kCtrlCLine, "Shutdown requested");
+}
+
+TEST_F(HeadlessLoop, ClosedQueueStillDeliversShutdownRequested) {
+  auto queue = make_ui_event_queue();
+  send_other_events(queue.sender);
+  queue.sender.send(UiEvent{UiEvent::ShutdownRequested{}});
+  // The request is queued before the last sender goes, so the loop still has to act on it.
+  { UiEventSender gone = std::move(queue.sender); }
+  auto done = start(queue.receiver);
+  expect_exit(done, kShutdownLine, "Ctrl+C");
+}
+
+TEST_F(HeadlessLoop, EndsOnShutdownRequestedFromCopiedSender) {
+  auto queue = make_ui_event_queue();
+  UiEventSender copy = queue.sender;
+  // The copy keeps the queue open after the original sender has gone.
+  { UiEventSender gone = std::move(queue.sender); }
+  auto done = start(queue.receiver);
+  EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
+  copy.send(UiEvent{UiEvent::ShutdownRequested{}});
+  expect_exit(done, kShutdownLine, "Ctrl+C");
 }
 
 }  // namespace
